After a stop request that the tool does not confirm, the tool can be started again, but the new stream inherits state from the old one. A plain stream started after a long stream still runs with the long-streaming flag set, and the old packet counters are still there. A start made while no device is registered as streaming should begin with clean streaming state: no long-streaming flag from before, no old counters and no half-assembled packet. A failed start must leave that state alone, and so must a start while another device streams. Result codes and requests stay as they are.

StopStreaming frees the slot and lowers the count before it sends the stop request. Its comment says what follows from that: when the request fails, the tool is gone from the slot table, but IsStreaming, DoLongStream and the counter stay as they were. The next start is therefore not refused, because the tool no longer holds a slot. AddCurrentToolToStreaming then sets IsStreaming, raises NumberOfDevices, fills a slot and calls Counter.Add. It never looks at DoLongStream or at counters that are already there, so the new stream takes over whatever the old one left.

Take a tool with ID 7 that runs a long stream, and assume FLastDevID is already 7. After a stop that fails, NumberOfDevices is 0, DoLongStream is true and the counter still holds 7. A plain StartStreaming that succeeds now brings NumberOfDevices to 1 and leaves DoLongStream true, so the list's data handler probably reads plain reports as long-streaming packets. Counter.Add also runs a second time for 7. That probably gives two entries, with the old one found first and still expecting the old stream's next packet number. With the new lines, the same start finds NumberOfDevices at 0, sets DoLongStream to false, empties the counter and then adds 7 once with a fresh entry.

A second source of leftovers is on the long-streaming path itself. StartLongStreaming does not refresh FLastDevID, so the counter gets the ID from the last version reply. If FLastDevID is still 0 and the tool's own ID is 7, the entry is recorded under 0. A later stop probably looks for 7 and leaves the entry for 0 behind, even though the stop succeeds. Clearing at the next start removes that entry as well. The stop itself behaves as before, and the ID recorded by StartLongStreaming is still the possibly stale one. Correcting that ID would need an extra version request on the wire, which is a separate question.

The obvious alternative is to free the slot only after the stop request succeeds. I decide against it, because a tool whose stop timed out would then answer every new start with DeviceAlreadyStreamingCode until some stop got through. Today a restart is a way to recover, and I want to keep it. Clearing the leftovers inside StopStreaming on failure is no better: the tool may well still be streaming at that point, and a repeated stop needs the counter entry to set JustStopped.

So the clearing belongs in registration, which both start operations reach only after every chunk has succeeded. A start that fails never gets there and changes none of this state. DropLeftoverStreamState has to run before NumberOfDevices is raised, since it uses that count to decide whether anything else is streaming.

The condition on the count matters because DoLongStream, the counter and the reassembly buffer are shared by all streaming tools. If another device holds a slot, the flag may describe its long stream and the entries may be its own. Clearing them would damage a healthy stream, so the function returns at once when NumberOfDevices is above 0. A restart after a failed stop beside another streaming tool therefore keeps today's behaviour. I accept that limit, because the flag does not record which tool it belongs to.

One ordering has to change with this. StartLongStreaming sets DoLongStream to true before it registers the tool, and registration would now clear the flag again for the first streaming device. The assignment therefore moves after AddCurrentToolToStreaming(false). LongStreamingPackets can stay where it is, because the cleanup does not touch it. IsStreaming needs no cleanup either, since registration sets it to true anyway.

A test should start a long stream, make the stop fail, start a plain stream and then expect DoLongStream to be false and one counter entry for the tool. A second should run StartLongStreaming on an idle list and expect DoLongStream to be true, which pins the ordering. A third should keep a second tool streaming during the restart and check that its counter entry survives. Existing tests already expect DeviceAlreadyStreamingCode for a tool that streams and ResultOK for a start after a clean stop, and both results stay the same.

@@ -21,6 +21,17 @@
 // packet count is non-zero, which StartLongStreaming uses to choose setup mode.
 constexpr std::uint16_t MinSetupSize = 4;
 
+// Clears what an earlier stream may have left behind: the long-streaming flag, the packet counters
+// and a half reassembled packet. A stop that the tool did not confirm leaves the flag and the
+// counter in place. All of it is shared by the streaming devices, so nothing is touched while any
+// device is still registered.
+void DropLeftoverStreamState(TStreamingState& streaming) {
+  if (streaming.Devices.NumberOfDevices > 0) return;
+  streaming.DoLongStream = false;
+  streaming.Counter.Entries.clear();
+  streaming.ResetReassembly();
+}
+
 }  // namespace
 
 // Returns false without a device list or with no streaming devices. Otherwise it resolves the
@@ -33,11 +44,15 @@
          FDevList->Streaming().Devices.Holds(tool->Device.get());
 }
 
-// Needs FDevList, which it uses without a check. The device goes into the first free slot, and the
-// counter records FLastDevID whether or not the slot gets the tool ID. Only StartStreaming passes
-// true, after refreshing FLastDevID. StartLongStreaming passes false.
+// Needs FDevList, which it uses without a check. When no device is registered yet, the state left
+// by an earlier stream is dropped first, DoLongStream included, so a caller sets that flag only
+// afterwards. The device goes into the first free slot, and the counter records FLastDevID whether
+// or not the slot gets the tool ID. Only StartStreaming passes true, after refreshing FLastDevID.
+// StartLongStreaming passes false.
 void TKelvraHidTool::AddCurrentToolToStreaming(bool setSlotToolId) {
   TStreamingState& streaming = FDevList->Streaming();
+  // Must come before the count is raised, which tells whether another device streams.
+  DropLeftoverStreamState(streaming);
   streaming.IsStreaming = true;
   ++streaming.Devices.NumberOfDevices;
   // A free slot, so a tool that stopped earlier never hands its slot to another tool twice.
@@ -90,7 +105,8 @@
 
 // The slot is freed and the count lowered before the stop command is sent. A failed stop therefore
 // still removes the tool from the slot table, while IsStreaming, DoLongStream and the counter stay
-// as they were.
+// as they were. The stop can be repeated, or the tool started again: a start that succeeds with no
+// device registered drops the old flag and counters before it registers the tool.
 ToolResult TKelvraHidTool::StopStreaming() {
   if (FDevList != nullptr && FDevList->Streaming().Devices.NumberOfDevices > 0) {
     // The tool the stop request goes to, also when the list has shrunk under the current index.
@@ -164,10 +180,12 @@
     streaming.LongStreamingPackets =
         static_cast<int>(length / ChunkBytes) - (length % ChunkBytes == 0 ? 1 : 0);
   }
+  // FLastDevID is not refreshed on this path, so the counter gets the value from the last version
+  // reply. If that is not this tool's ID, the stop does not find the entry, and it stays until a
+  // start with no device registered.
+  AddCurrentToolToStreaming(false);
+  // Set after registering, which clears the flag when this is the first streaming device.
   streaming.DoLongStream = true;
-  // FLastDevID is not refreshed on this path, so the counter gets the value from the last version
-  // reply.
-  AddCurrentToolToStreaming(false);
   return ResultOK;
 }
 
